The lookup benchmarks (Auth and UserByEmail, direct and through the facade) run against one file of 10,000 users only, so they do not show how cost grows with the user count. The two write benchmarks grow that same file, so WebSaveNewUser and its floor start from different sizes, and any lookup run after them scans a larger list. Report every benchmark for both 10,000 and 20,000 users, with the count as the first number after its name. Start both write benchmarks from the stated count, never touching the lookup files. The facade benchmarks should report an error when the answer is wrong.

The benchmarks split into two groups today. LoadFile and MembersPage already take a user count through state.range(0) and get a file of that size from MembersSource. ParseFile, PluginAuth, PluginUserByEmail, the two facade benchmarks, LoadAndSave and WebSaveNewUser all use one file under kID, which the Fixture constructor writes with the default of 10,000 users. A lookup that scans the list for its last user should get slower as the list grows, but with a single size the output cannot show by how much.

The second problem is that the write benchmarks share that file. LoadAndSave appends one user per iteration and saves, and WebSaveNewUser then adds its own users to the result. If LoadAndSave has done 50 iterations in all, WebSaveNewUser starts from 10,050 users while its floor started from 10,000. Since one is meant to be read beside the other, they should start from equal files. The header comment protects the lookups only by running the writes last, which fails as soon as repetitions are interleaved: the lookup user is then no longer the last one in the file.

The cause is the same in both cases: the database file belongs to the fixture instead of to the benchmarks that use it. I therefore move the file into a small Source record that holds the user count, identifier, mail domain, path and original text. SourceOf creates a source the first time a kind and count are asked for and returns the stored record afterwards. That is the pattern MembersSource already follows with its static map, so I generalise it instead of adding a second mechanism next to it.

There are three kinds: lookup, members and write. The members kind still needs its special Masters group of 5,000 users, so SourceOf accepts an optional function that alters the database before it is encoded. Folding the members data into the lookup files would save disk space, but it would change which users belong to Masters for the master login, so I keep the two apart.

The facade benchmarks need more than an identifier. They pass only an address, and the facade asks the providers of that address's mail domain. With two files registered under example.com, a question about one size could be answered by, or first passed through, the other size's provider. So each source gets a domain of its own, such as lookup20000.example.com, and a provider registered for it. Directory takes the domain as a parameter and uses it for the primary, alternate and group addresses.

The master login needs care at 20,000 users. Today the groups hold users 0 to 9,999 whatever the count, because group g takes the identifiers g * 10 + u. At 20,000 users the last user, number 19,999, would be in no group, the login with master set would be refused, and PluginAuth would report "login refused". Keeping user 9,999 as the master would work, but the scan for the user would stop halfway through the larger file and the two sizes would not compare.

Instead I count the group members from the end of the file, with first = users - 10 * (kGroups - g). At 10,000 users group 0 starts at 0 and group 999 at 9,990, exactly as now. At 20,000 users group 0 starts at 10,000 and group 999 at 19,990, so user 19,999 is in group 999. That group reaches Masters through groups 99 and 9, so the depth of the walk is the same for both counts. The number of memberships stays at ten per group, so the group part of the file does not grow with the user count. This only works from 10,000 users up, and the comment on Directory says so.

For the write benchmarks, WriteSource calls Restore before handing out the source, which writes the original text back. The framework may call a benchmark function several times while it settles on an iteration count, and each of those calls now begins at the stated count. The restore happens before the timed loop, so it does not enter the figures. LoadAndSave and WebSaveNewUser can share one file per count, because each starts by resetting it.

I considered restoring the file on every iteration with the timer paused. That would hold the size exactly constant, but every load would then follow an outside rewrite of the file instead of the plugin's own save. Depending on how the parsed copy is kept, that could change what is being measured. Growth of one user per iteration within a single run is small beside 10,000, so a reset per run is enough.

Because the file is reset, WebSaveNewUser no longer needs its counter to survive between calls. Today n is static so that an address is never repeated across repetitions. A local n that starts at 0 gives new0, new1 and so on, and none of them exists in a restored file. The address also uses the source's own domain, which keeps it in the provider's mail domain as it is now.

The facade benchmarks currently pass whatever comes back to DoNotOptimize. If the provider were not found, they would time a quick failure and print it as a very good figure. With a domain per source there is more to get wrong, so I check the first answer before the loop, as PluginAuth and PluginUserByEmail already do, with the same "login refused" and "user not found" messages. The provider leads to the same plugin and source that the direct benchmarks use, so these checks should hold for both counts.

Some things change for anyone who reads or filters the output. PluginAuth/0 becomes PluginAuth/10000/0, since the count is now the first argument and the master flag the second. ParseFile, PluginUserByEmail, the facade benchmarks and the write benchmarks gain a count suffix. LoadFile and MembersPage keep their names, but their addresses carry a longer domain, so page_bytes is probably a little larger than before and should not be compared with older values.

Every source is now created with MasterUsersGroup set to Masters, where the members sources set only Dir. The members page lists one group by its identifier, so I do not expect this to affect it, and its title check would catch a wrong page. The identifiers are numbered in order of creation, which keeps them distinct when two kinds have the same count. A full run leaves six database files under the fixture directory instead of three, and a filtered run creates only the ones it needs.

There is no separate test for this, so the checks inside the benchmarks have to do that work. A full run should show no skipped benchmark, and in particular PluginAuth/20000/1 should succeed, since that is the case the old group layout would refuse. It is also worth running only the write benchmarks with several repetitions, to confirm that new0 is accepted again after each reset, and then an interleaved run, to see that the lookup checks still pass.

@@ -1,12 +1,13 @@
 // Auth and UserByEmail of the JSON-file user database against a file of
-// 10,000 users and 1,000 nested groups, beside one parse of that file. Every
+// 10,000 or 20,000 users and 1,000 nested groups, beside a parse of it. Every
 // operation answers from the database as loaded at that moment; the parsed
 // copy of an unchanged file saves the parse, which is what these figures
 // compare. Then the console's members page of a group of 5,000 users,
 // beside one load of its file, for 10,000 and 20,000 users. Last, the
 // console's "save_new_user" beside its floor, one load for a change and one
 // atomic save of the same file; these grow the file by one user an
-// iteration, so they run after the lookups.
+// iteration, so they have files of their own, put back before each run. The
+// first number after a benchmark's name is the user count.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <stdlib.h>
@@ -35,38 +36,36 @@
 namespace structs = vorn::plugin_userdb_jsonfile::structs;
 namespace udb = vorn::plugin_userdb_jsonfile::udb;
 
-constexpr int kUsers = 10000;
 constexpr int kGroups = 1000;
-constexpr char kID[] = "0123456789abcdef0123456789abcdef";
-// The last user in the file: every lookup scans the whole list.
-const std::string kUser = fmt::format("user{}@example.com", kUsers - 1);
 constexpr char kPassword[] = "correct horse";
 
 std::string Hex32(int i) { return fmt::format("{:032x}", i); }
 
-// `users` users with one alternate address each; groups of ten users, each
-// group a member of the group at a tenth of its position, "Masters" at the
-// top.
-structs::JsonDB Directory(int users = kUsers) {
+// `users` users of `domain` with one alternate address each; groups of ten
+// users, each group a member of the group at a tenth of its position,
+// "Masters" at the top. The groups share out the last 10,000 users, so the
+// last user is in the last group for every count from 10,000 up.
+structs::JsonDB Directory(int users, const std::string& domain) {
   structs::JsonDB db;
   std::string digest = udb::PasswordDigest(kPassword);
   for (int i = 0; i < users; ++i) {
     db.Users.push_back(
         {.Uid = Hex32(i),
-         .Email = fmt::format("user{}@example.com", i),
+         .Email = fmt::format("user{}@{}", i, domain),
          .Password = digest,
          .DisplayName = fmt::format("User {}", i),
-         .AlternateEmails = {fmt::format("alt{}@example.com", i)},
+         .AlternateEmails = {fmt::format("alt{}@{}", i, domain)},
          .Quota = 100});
   }
   for (int g = 0; g < kGroups; ++g) {
     structs::JsonGroup group{
         .Gid = Hex32(1000000 + g),
         .Name = g == 0 ? "Masters" : fmt::format("group{}", g),
-        .Email = fmt::format("group{}@example.com", g),
+        .Email = fmt::format("group{}@{}", g, domain),
         .MemberGroups = structs::NullableList<std::string>::Empty(),
         .MemberUsers = structs::NullableList<std::string>::Empty()};
-    for (int u = 0; u < 10; ++u) group.MemberUsers.push_back(Hex32(g * 10 + u));
+    const int first = users - 10 * (kGroups - g);
+    for (int u = 0; u < 10; ++u) group.MemberUsers.push_back(Hex32(first + u));
     db.Groups.push_back(group);
     if (g > 0) db.Groups[g / 10].MemberGroups.push_back(group.Gid);
   }
@@ -87,16 +86,6 @@
     pool->Set(ctx, vorn::plugin_userdb_jsonfile::Name, vorn::vorntypes::kUserDB,
               plugin);
     values->Plugins = pool;
-
-    plugin->SetSettings(ctx, kID,
-                        {{"Dir", dir}, {"MasterUsersGroup", "Masters"}});
-    vorn::vornfuncs::SetUserDBProvider(
-        ctx, {.Name = "main",
-              .MailDomain = "example.com",
-              .PluginName = vorn::plugin_userdb_jsonfile::Name,
-              .SourceID = kID});
-    text = udb::EncodeDB(Directory());
-    std::ofstream(dir + "/jsonUserDB_" + kID + ".gob") << text;
   }
   ~Fixture() {
     ctx_values().Settings->Close(ctx);
@@ -107,7 +96,6 @@
   }
 
   std::string dir;
-  std::string text;
   Context ctx = Context::Background();
   std::shared_ptr<vorn::plugin_userdb_jsonfile::jsonUserDB> plugin =
       std::make_shared<vorn::plugin_userdb_jsonfile::jsonUserDB>();
@@ -118,87 +106,152 @@
   return *fixture;
 }
 
+// One database file of the plugin and the mail domain it answers for.
+struct Source {
+  int users;
+  std::string id;
+  std::string domain;
+  std::string path;
+  std::string text;  // the file as first written
+
+  // The last user of `text`: every lookup scans the whole list.
+  std::string LastUser() const {
+    return fmt::format("user{}@{}", users - 1, domain);
+  }
+  void Restore() const { std::ofstream(path) << text; }
+};
+
+// The source of `kind` for the user count that is the first argument of
+// `state`, made at its first use; `change` alters the database before it is
+// written. Benchmarks of different kinds share no file.
+const Source& SourceOf(const std::string& kind, const benchmark::State& state,
+                       void (*change)(structs::JsonDB&) = nullptr) {
+  static std::map<std::string, Source> sources;
+  const int users = static_cast<int>(state.range(0));
+  const std::string name = fmt::format("{}{}", kind, users);
+  if (auto it = sources.find(name); it != sources.end()) return it->second;
+  Fixture& f = F();
+  const std::string id = Hex32(static_cast<int>(sources.size()) + 1);
+  const std::string dir = fmt::format("{}/{}", f.dir, name);
+  // The facade finds the source by the domain of the address.
+  const std::string domain = name + ".example.com";
+  std::filesystem::create_directories(dir);
+  f.plugin->SetSettings(f.ctx, id,
+                        {{"Dir", dir}, {"MasterUsersGroup", "Masters"}});
+  vorn::vornfuncs::SetUserDBProvider(
+      f.ctx, {.Name = name,
+              .MailDomain = domain,
+              .PluginName = vorn::plugin_userdb_jsonfile::Name,
+              .SourceID = id});
+  structs::JsonDB db = Directory(users, domain);
+  if (change) change(db);
+  Source source{.users = users,
+                .id = id,
+                .domain = domain,
+                .path = dir + "/jsonUserDB_" + id + ".gob",
+                .text = udb::EncodeDB(db)};
+  source.Restore();
+  return sources.emplace(name, source).first->second;
+}
+
+const Source& LookupSource(const benchmark::State& state) {
+  return SourceOf("lookup", state);
+}
+
 void ParseFile(benchmark::State& state) {
-  Fixture& f = F();
-  for (auto _ : state) benchmark::DoNotOptimize(udb::DecodeDB(f.text));
-  state.counters["file_bytes"] = static_cast<double>(f.text.size());
-}
-BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
+  const Source& source = LookupSource(state);
+  for (auto _ : state) benchmark::DoNotOptimize(udb::DecodeDB(source.text));
+  state.counters["file_bytes"] = static_cast<double>(source.text.size());
+}
+BENCHMARK(ParseFile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void PluginAuth(benchmark::State& state) {
   Fixture& f = F();
-  bool master = state.range(0) != 0;
-  // The master of the benchmark is in a group four levels below Masters.
-  std::string user = master ? "user9999@example.com" : kUser;
-  if (!f.plugin->Auth(f.ctx, kID, user, kPassword, master).value_or(false)) {
+  const Source& source = LookupSource(state);
+  const bool master = state.range(1) != 0;
+  // In the last group, which reaches Masters through two others.
+  const std::string user = source.LastUser();
+  if (!f.plugin->Auth(f.ctx, source.id, user, kPassword, master)
+           .value_or(false)) {
     state.SkipWithError("login refused");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        f.plugin->Auth(f.ctx, kID, user, kPassword, master));
-  }
-}
-BENCHMARK(PluginAuth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        f.plugin->Auth(f.ctx, source.id, user, kPassword, master));
+  }
+}
+BENCHMARK(PluginAuth)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void PluginUserByEmail(benchmark::State& state) {
   Fixture& f = F();
-  if (f.plugin->UserByEmail(f.ctx, kID, kUser).value_or("") != kUser) {
+  const Source& source = LookupSource(state);
+  const std::string user = source.LastUser();
+  if (f.plugin->UserByEmail(f.ctx, source.id, user).value_or("") != user) {
     state.SkipWithError("user not found");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.plugin->UserByEmail(f.ctx, kID, kUser));
-  }
-}
-BENCHMARK(PluginUserByEmail)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(f.plugin->UserByEmail(f.ctx, source.id, user));
+  }
+}
+BENCHMARK(PluginUserByEmail)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void FacadeAuth(benchmark::State& state) {
   Fixture& f = F();
+  const std::string user = LookupSource(state).LastUser();
+  if (!vorn::userdb::Auth(f.ctx, user, kPassword, false).value_or(false)) {
+    state.SkipWithError("login refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        vorn::userdb::Auth(f.ctx, kUser, kPassword, false));
-  }
-}
-BENCHMARK(FacadeAuth)->Unit(benchmark::kMicrosecond);
+        vorn::userdb::Auth(f.ctx, user, kPassword, false));
+  }
+}
+BENCHMARK(FacadeAuth)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void FacadeUserByEmail(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::userdb::UserByEmail(f.ctx, kUser));
-  }
-}
-BENCHMARK(FacadeUserByEmail)->Unit(benchmark::kMicrosecond);
+  const std::string user = LookupSource(state).LastUser();
+  if (vorn::userdb::UserByEmail(f.ctx, user).value_or("") != user) {
+    state.SkipWithError("user not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vorn::userdb::UserByEmail(f.ctx, user));
+  }
+}
+BENCHMARK(FacadeUserByEmail)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A source of its own per user count: Masters holds every other user, 5,000
 // in all, and its nine member groups.
 constexpr int kMembers = 5000;
 
-std::string MembersSource(int users) {
-  static std::map<int, std::string> sources;
-  if (auto it = sources.find(users); it != sources.end()) return it->second;
-  Fixture& f = F();
-  std::string id = fmt::format("{:032x}", users);
-  std::string dir = fmt::format("{}/members{}", f.dir, users);
-  std::filesystem::create_directories(dir);
-  f.plugin->SetSettings(f.ctx, id, {{"Dir", dir}});
-  structs::JsonDB db = Directory(users);
-  auto& members = db.Groups[0].MemberUsers.MutableItems();
-  members.clear();
-  for (int i = 0; i < kMembers; ++i) members.push_back(Hex32(2 * i));
-  std::ofstream(dir + "/jsonUserDB_" + id + ".gob") << udb::EncodeDB(db);
-  return sources[users] = id;
+const Source& MembersSource(const benchmark::State& state) {
+  return SourceOf("members", state, [](structs::JsonDB& db) {
+    auto& members = db.Groups[0].MemberUsers.MutableItems();
+    members.clear();
+    for (int i = 0; i < kMembers; ++i) members.push_back(Hex32(2 * i));
+  });
 }
 
 // Floor: one load of the file as a change leaves it, read and parsed afresh.
 void LoadFile(benchmark::State& state) {
-  Fixture& f = F();
-  const int users = static_cast<int>(state.range(0));
-  const std::string id = MembersSource(users);
-  const std::string path =
-      fmt::format("{}/members{}/jsonUserDB_{}.gob", f.dir, users, id);
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+  const Source& source = MembersSource(state);
+  for (auto _ : state) {
+    std::ifstream in(source.path, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     auto db = udb::DecodeDB(text);
     if (!db) {
@@ -214,19 +267,16 @@
 // `fresh`, the file is touched first, so the page pays a whole parse too.
 void MembersPage(benchmark::State& state, bool fresh) {
   Fixture& f = F();
-  const int users = static_cast<int>(state.range(0));
-  const std::string id = MembersSource(users);
-  const std::string path =
-      fmt::format("{}/members{}/jsonUserDB_{}.gob", f.dir, users, id);
+  const Source& source = MembersSource(state);
   vorn::plugin_userdb_jsonfile::jsonUserDB plugin(
       vorn::plugin_userdb_jsonfile::web::Actions());
   size_t bytes = 0;
   for (auto _ : state) {
     if (fresh)
       std::filesystem::last_write_time(
-          path, std::filesystem::file_time_type::clock::now());
-    auto page =
-        plugin.Web(f.ctx, id, "group_members", {{"gid", Hex32(1000000)}});
+          source.path, std::filesystem::file_time_type::clock::now());
+    auto page = plugin.Web(f.ctx, source.id, "group_members",
+                           {{"gid", Hex32(1000000)}});
     auto* result =
         page ? std::any_cast<vorn::vorntypes::WebPage>(&*page) : nullptr;
     if (!result || (*result)->Title != "Участники группы [Masters]") {
@@ -246,11 +296,20 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The file that the changes below grow, put back to its user count, so that
+// both of them start every run from the same size.
+const Source& WriteSource(const benchmark::State& state) {
+  const Source& source = SourceOf("write", state);
+  source.Restore();
+  return source;
+}
+
 void LoadAndSave(benchmark::State& state) {
   Fixture& f = F();
+  const Source& source = WriteSource(state);
   for (auto _ : state) {
     auto loaded = udb::LoadJsonDBForUpdate(
-        f.ctx, vorn::plugin_userdb_jsonfile::sdbPluginRoot(), kID);
+        f.ctx, vorn::plugin_userdb_jsonfile::sdbPluginRoot(), source.id);
     if (!loaded) {
       state.SkipWithError("load failed");
       return;
@@ -262,18 +321,19 @@
     }
   }
 }
-BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndSave)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void WebSaveNewUser(benchmark::State& state) {
   Fixture& f = F();
+  const Source& source = WriteSource(state);
   vorn::plugin_userdb_jsonfile::jsonUserDB plugin(
       vorn::plugin_userdb_jsonfile::web::Actions());
-  // Every address is new to the file, across repetitions too.
-  static int n = 0;
-  for (auto _ : state) {
-    auto page = plugin.Web(f.ctx, kID, "save_new_user",
+  // Every address is new to the file, which was just put back.
+  int n = 0;
+  for (auto _ : state) {
+    auto page = plugin.Web(f.ctx, source.id, "save_new_user",
                            {{"displayName", "New"},
-                            {"email", fmt::format("new{}@example.com", n++)},
+                            {"email", fmt::format("new{}@{}", n++, source.domain)},
                             {"password", kPassword},
                             {"passVerify", kPassword}});
     auto* result =
@@ -284,7 +344,10 @@
     }
   }
 }
-BENCHMARK(WebSaveNewUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebSaveNewUser)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
